The launcher reads the primary screen's size once, while its window opens, and has no handling of its own for a display that changes afterwards. After a switch to a lower resolution, or when a monitor is unplugged, the bar can be left outside the desktop, where the user can neither see nor drag it, and the recorded screen size is out of date. When the display changes, the launcher should take up the new screen size and bring a bar that reaches outside the desktop back inside. A bar already inside must stay put, and a bar hidden in the tray must stay hidden.

OnInitDialog fills m_nScreenWidth and m_nScreenHeight from GetSystemMetrics right after the single-instance check. The entries of the message map around WM_SETTINGCHANGE cover accessibility and UI state, and there is none for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the resolution or the monitor arrangement changes. So the two members keep the values from start-up, and the launcher does nothing about its own position when the desktop shrinks beneath it.

A concrete case shows the effect. Take a bar of 400 by 60 window pixels at (1500, 1000) on a single 1920 by 1080 screen, and let the screen go to 1280 by 720. Under the present lines m_nScreenWidth stays 1920 and m_nScreenHeight stays 1080. Unless the system happens to move the window itself, the bar remains at (1500, 1000), which is outside the screen on both axes. The window carries WS_EX_TOOLWINDOW, so it has no taskbar button that would help the user get it back.

The obvious shortcut is to call ApplyServerPlacement again, since it already places the window. I decide against it. It is driven by the server, so it would probably start a request for every display change, and it would also discard a position to which the user has dragged the bar. What is needed here is purely local: read the metrics again, compare the bar with the desktop, and move it only as far as necessary.

The dialog's header does not change, so I cannot add a handler member. That is no obstacle, because a MessageMapEntry holds a plain function taking a CWnd reference and the two message parameters. A free function OnDisplayChange in the unnamed namespace fits this directly, and everything it needs from the dialog is public. Going through the map rather than an extra branch in WindowProc is also right, because WM_DISPLAYCHANGE has a fixed code. WindowProc's special branch exists only for the registered message, which has none.

The handler could take the new size from lParam, but I prefer to ask GetSystemMetrics again. The parameter describes the display at the moment of sending, and this message may be handled later than that, while the metrics are always current. OnInitDialog and the handler then share one function, ReadScreenSize, so the two members are filled the same way in both places.

The primary screen is the wrong limit for the position check. A bar on a second monitor to the left of the primary has a negative x, and clamping it to the primary would pull it off a monitor that is still there. I therefore use the virtual-screen metrics, which give the rectangle around all monitors. If that rectangle starts at -1280 and is 3200 wide, its right edge is at 1920. A 400-pixel bar at x = -900 then gives max(-1280, min(-900, 1520)), which is -900, so it does not move.

Not every backend necessarily knows the indices 76 to 79. The Windows one probably passes the index straight to the system, but that still has to be checked, as does what the other backends return for an index they do not recognise. DesktopRect therefore falls back to the primary screen when the virtual width or height is not positive, which covers a backend that answers 0.

For the earlier example the new lines give x = max(0, min(1500, 1280 - 400)) = 880 and y = max(0, min(1000, 720 - 60)) = 660. The bar ends up in the lower right corner, fully visible, and the members hold 1280 and 720. I write the clamp with std::max and std::min rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one. That happens when the bar is larger than the desktop: a 400-pixel bar on a desktop 320 wide yields an upper bound of -80. With my order the lower bound wins, and the bar starts at 0.

The size comes from Px applied to m_nWidth and m_nHeight, because those members are 100 % pixels while the window stands at its own scale. The current position comes from ClientToScreen on the client origin. That equals the window's origin only if the dialog has no frame, which is probably the case for a skinned bar but is worth confirming in the dialog template. If either size is not positive, no skin is loaded yet, and I leave the window alone rather than pass a zero size to SetWindowPos.

The flags are SWP_NOZORDER and SWP_NOACTIVATE, without SWP_SHOWWINDOW. The bar neither takes the keyboard nor changes its order among other windows, and a bar waiting in the tray is moved while it stays hidden, so it is in a reachable place when it comes back. If the computed position equals the present one, SetWindowPos is not called at all.

There is also the question of a display change that arrives while a request keeps the GUI thread waiting. If ApplyServerPlacement is the one waiting, changing the screen size and moving the window underneath it could mix old and new numbers. The framework already offers the right mechanism: a message for which DeferredDuringRequest answers true is posted back and handled after the request. WM_DISPLAYCHANGE carries no pointer, so it qualifies, and the position check then runs on the window as the placement left it. The comment above that function explains which messages wait, so it has to give this reason too.

Two behaviours are worth knowing. A bar that the user has deliberately pushed partly over the desktop's edge is pulled in fully at the next display change, because the rule is simply that the whole bar lies inside. Also, the rectangle around all monitors can contain corners that no monitor covers when the monitors differ in height. The Platform interface has no way to enumerate monitors, so this rectangle is the best bound available to the dialog.

Tests should drive WM_DISPLAYCHANGE through WindowProc with a fake platform. They should pin down the move from (1500, 1000) to (880, 660), the updated screen members, and the absence of a SetWindowPos call for a bar already inside, including one at a negative x on a left-hand monitor. Further cases are the fallback when the virtual metrics are 0, a bar wider than the desktop, and a bar in the tray that is moved without being shown. One more check should confirm that DeferredDuringRequest answers true for WM_DISPLAYCHANGE.

@@ -1,4 +1,6 @@
-// The launcher dialog: its message map, the window set-up when it opens, the key filter.
+// The launcher dialog: its message map, the window set-up when it opens, its place after a change
+// of the display, the key filter.
+#include <algorithm>
 #include <utility>
 
 #include "net/loader_update.h"
@@ -16,6 +18,24 @@
 const InstanceName kInstanceName{"DorvexLauncher", "S-1-5-32-544", "D:P(A;;GA;;;BA)(A;;GA;;;SY)",
                                  "DorvexLauncher", "DorvexLauncher"};
 constexpr BYTE kLayeredAlpha = 128; // without LWA_ALPHA it has no effect
+
+// Sent to every top-level window when the resolution or the arrangement of monitors changes.
+constexpr UINT WM_DISPLAYCHANGE = 0x007E;
+// The rectangle around all monitors. Its origin is negative when a monitor stands left of the
+// primary one or above it.
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+
+// Takes up the primary screen's present size.
+void ReadScreenSize(CDorvexLauncherDlg& dlg) {
+    Platform& p = Platform::Get();
+    dlg.m_nScreenWidth = p.GetSystemMetrics(SM_CXSCREEN);
+    dlg.m_nScreenHeight = p.GetSystemMetrics(SM_CYSCREEN);
+}
+
+LRESULT OnDisplayChange(CWnd& wnd, WPARAM wParam, LPARAM lParam);
 } // namespace
 
 CDorvexLauncherDlg::CDorvexLauncherDlg()
@@ -40,6 +60,8 @@
         OnMessage<&D::OnLButtonUp>(WM_LBUTTONUP),
         OnMessage<&D::OnUpdateUIState>(WM_UPDATEUISTATE),
         OnMessage<&D::OnSettingChange>(WM_SETTINGCHANGE),
+        // Keeps the bar within reach when the desktop shrinks under it.
+        {WM_DISPLAYCHANGE, 0, &OnDisplayChange},
         OnMessage<&D::OnGetObject>(WM_GETOBJECT),
         OnMessage<&D::OnReaderPress>(WM_READERPRESS),
         // Takes the tray icon away with the window, so no dead icon stays behind.
@@ -64,8 +86,7 @@
         return FALSE;
     }
 
-    m_nScreenWidth = p.GetSystemMetrics(SM_CXSCREEN);
-    m_nScreenHeight = p.GetSystemMetrics(SM_CYSCREEN);
+    ReadScreenSize(*this);
 
     p.SetExStyle(p.GetExStyle() | WS_EX_LAYERED);
     p.SetLayeredAttributes(p.GetSysColor(COLOR_BTNFACE), kLayeredAlpha, LWA_COLORKEY);
@@ -84,6 +105,54 @@
     CheckLoaderUpdate(WebServer + paths::kLoaderFile, kLoaderFileName);
     return TRUE;
 }
+
+namespace {
+// The rectangle around all monitors, or the primary screen where the platform names no such
+// rectangle.
+RECT DesktopRect(const CDorvexLauncherDlg& dlg) {
+    Platform& p = Platform::Get();
+    const int width = p.GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = p.GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0)
+        return RECT{0, 0, dlg.m_nScreenWidth, dlg.m_nScreenHeight};
+    const int left = p.GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = p.GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The start nearest to `pos` at which `size` pixels lie within lo..hi. What does not fit starts
+// at lo; std::clamp would be undefined there.
+LONG NearestInside(LONG pos, LONG size, LONG lo, LONG hi) {
+    return std::max<LONG>(lo, std::min<LONG>(pos, hi - size));
+}
+
+// Moves the window the shortest way back inside the desktop, hidden or not; one that lies inside
+// stays where the server or the user put it.
+void KeepOnDesktop(const CDorvexLauncherDlg& dlg) {
+    const int width = dlg.Px(dlg.m_nWidth);
+    const int height = dlg.Px(dlg.m_nHeight);
+    if (width <= 0 || height <= 0)
+        return; // no skin yet, so no size to keep
+
+    Platform& p = Platform::Get();
+    const RECT desktop = DesktopRect(dlg);
+    const POINT at = p.ClientToScreen(POINT{0, 0});
+    const POINT to{NearestInside(at.x, width, desktop.left, desktop.right),
+                   NearestInside(at.y, height, desktop.top, desktop.bottom)};
+    if (to == at)
+        return;
+    p.SetWindowPos(to.x, to.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size in lParam is that of the sending; after a deferral only the metrics are sure to be
+// the present ones.
+LRESULT OnDisplayChange(CWnd& wnd, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    auto& dlg = static_cast<CDorvexLauncherDlg&>(wnd);
+    ReadScreenSize(dlg);
+    KeepOnDesktop(dlg);
+    return 0;
+}
+} // namespace
 
 BOOL CDorvexLauncherDlg::PreTranslateMessage(const MSG& msg) {
     // Esc, Enter and Alt+F4 never close the bar; the focus keys, Space and the menu keys are
@@ -110,12 +179,14 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
-// A tray click is input like any other, and so is a reader's press. What else can reach the dialog
+// A tray click is input like any other, and so is a reader's press. A changed display is no input,
+// but it would change the screen size and the window's place under a placement waiting for its
+// server; it carries no pointer, so it can be posted back as well. What else can reach the dialog
 // during a request is safe there: painting draws the current state; TaskbarCreated adds the tray
 // icon again; WM_QUERYDRAGICON returns the icon; WM_GETOBJECT and the UI-state and setting changes
 // only read or mark the state and paint. None starts a request or touches the waiting one's state.
 bool CDorvexLauncherDlg::DeferredDuringRequest(UINT message) const {
-    return message == WM_TRAYNOTIFY || message == WM_READERPRESS ||
+    return message == WM_TRAYNOTIFY || message == WM_READERPRESS || message == WM_DISPLAYCHANGE ||
            CDialog::DeferredDuringRequest(message);
 }
 
